The dialog window tests answer dialogs with clicks, Enter and direct button presses, but never with Esc, although `cDialogWindow` promises that its cancel button answers that key. A broken Esc could therefore go unnoticed. Please cover Esc for yes/no alerts, the open dialog and the save dialog. A cancelled file dialog must leave the caller's path unchanged, and a cancelled open dialog must also keep its remembered folder, even after the user has browsed elsewhere. Also cover Esc in an alert raised over an open dialog: it should dismiss only the alert, and the open dialog must still be usable.

The header of `cDialogWindow` gives the two keys separate jobs: the default button answers Enter, and the cancel button answers Esc. The alert test exercises the first of these by sending `SDL_SCANCODE_RETURN` and expecting `cMessageBox::YesNo` to return true. No test sends Esc, so if the dialog stopped handling that key, or pressed the wrong button for it, the tests would still pass.

The cancel path matters more than one key suggests, because it carries promises to the caller. `cIO` states that a file dialog returns true only when a file was chosen, and that it writes the path and stores the folder in that case. Esc is the natural way to leave a dialog halfway through, with something already selected or a name already filled in. That is the state in which a mistake would hand back a path the user never confirmed.

I want the key to travel the whole input road, as Enter does in the alert test, so I push SDL events through `m_App`. Calling `d->Press(d->m_Cancel)` would be shorter, but it skips the mapping from key to button, which is the part that lacks cover. `OffscreenApp::PressKey` is not suitable either, because it runs frames of its own, and these functions are called from inside a modal loop that already runs the frames. A small fixture helper that pushes the press and the release together, and leaves the next frame to the modal loop, fits all four cases.

For the alert, I add a third `YesNo` question after the one that Enter answers. The pass counter has to be zeroed again, because the new pass function also acts on pass 2 and the count carries over from the previous alert. With the same title and text, Enter gives true and Esc must give false. The false result follows from the contract: without a window the dialog answers with its cancel button, and the test without a window already expects false from `YesNo`.

The open dialog needs a more careful setup, since cancelling at once in the starting folder proves little. I start it in `sub`, go up one level through entry 0, and select entry 3, which is `a.obj` under the `.OBJ` filter. Before Esc is sent, `ChosenPath` must be the temporary folder followed by `/a.obj`, so there really is a choice to discard. After Esc the call must return false and `Path` must still hold `unchanged`.

The remembered folder is the second half of that case. I read `GetFileDialogInitialFolder` before the dialog opens and compare it with the value afterwards, instead of spelling out the expected text. That way the test does not depend on whether the stored folder has a closing slash. Because the dialog has moved from `sub` to its parent, wrongly storing the current folder on cancel would change the value and fail the comparison.

The save dialog gets a shorter case. It opens with the proposed name `name`, so I check that `ChosenPath` is not empty and then send Esc. I do not compare the full chosen path there, because the handling of a missing extension belongs to the save test that expects `/name.fbx`. What counts here is that the dialog has something to save and that the call still returns false with `Path` left at `unchanged`.

The nested case is where Enter and Esc differ most. In the existing nested test the alert is answered and the outer call then returns false, so that test does not show that the outer dialog can still open a file. With Esc the danger is specific: one key press could cancel the alert and the file dialog beneath it. I therefore check that the outer `m_Result` is still -1 when `YesNo` returns, and then press button 0 with `a.obj` preselected as the default name.

The values for that case are clear. The alert must give false, and `Answer` starts as true so that a skipped question cannot pass by accident. The outer `LoadFileDialog` must then return true, with `Path` equal to the temporary folder followed by `/a.obj`. If Esc reached the outer dialog while the alert was open, `m_Result` would hold the cancel button's index and the check would say so.

Nothing in the dialogs themselves has to change, and the checks already present keep their expectations. Each file dialog case uses a dialog name of its own, since the table of initial folders lives for the whole run and a shared name could let one test influence another. The comment at the top of the file should mention Esc too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The in-window dialogs in the running program: the open dialog on a temporary folder as the
 // screen shows it, clicks on its rows and buttons, the save dialog's name and format menu,
-// the alerts, a missing window, and the font panel.
+// the alerts, Esc as the way out of each kind of dialog, a missing window, and the font panel.
 #include "comms/core/cIO.h"
 #include "comms/dialogs/cDialogWindow.h"
 #include "comms/dialogs/cFontPanel.h"
@@ -93,6 +93,12 @@
     // The hook is static and s_Pass still holds references to the finished test's locals, so a
     // later dialog must not reach it.
     void TearDown() override { cDialogWindow::OnModalPass = nullptr; }
+
+    // Only queues the key: the modal loop that called the pass function runs the frame itself.
+    void PressEsc() {
+        m_App.KeyDown(SDL_SCANCODE_ESCAPE);
+        m_App.KeyUp(SDL_SCANCODE_ESCAPE);
+    }
 
     pelmtest::OffscreenApp m_App{400, 400};
     pelmtest::TempDir m_Dir;
@@ -225,6 +231,40 @@
     EXPECT_EQ(Path, (m_Dir.Path() + "/name.fbx").c_str()) << "a name without extension gets the default";
 }
 
+TEST_F(Dialogs, EscLeavesTheOpenDialogsPathAndFolder) {
+    cIO::SetFileDialogInitialFolder("OpenEsc", m_Dir.File("sub").c_str());
+    const cStr Before = cIO::GetFileDialogInitialFolder("OpenEsc");
+    s_Pass = [&](cDialogWindow *d, int n) {
+        if (n == 1) {
+            // A file is selected in a folder other than the first, so there is a choice to drop.
+            d->ClickEntry(0);
+            d->ClickEntry(0); // up from sub/
+            d->ClickEntry(3);
+            EXPECT_EQ(d->ChosenPath(), (m_Dir.Path() + "/a.obj").c_str());
+            PressEsc();
+        }
+        return false;
+    };
+    cStr Path("unchanged");
+    EXPECT_FALSE(cIO::LoadFileDialog("Open", List({".OBJ"}), &Path, "OpenEsc", ""));
+    EXPECT_EQ(Path, "unchanged");
+    EXPECT_EQ(cIO::GetFileDialogInitialFolder("OpenEsc"), Before) << "only a choice is remembered";
+}
+
+TEST_F(Dialogs, EscLeavesTheSaveDialogsPath) {
+    cIO::SetFileDialogInitialFolder("SaveEsc", m_Dir.Path().c_str());
+    s_Pass = [&](cDialogWindow *d, int n) {
+        if (n == 1) {
+            EXPECT_FALSE(d->ChosenPath().IsEmpty()) << "the proposed name could be saved";
+            PressEsc();
+        }
+        return false;
+    };
+    cStr Path("unchanged");
+    EXPECT_FALSE(cIO::SaveFileDialog("Export", List({"obj", "fbx"}), &Path, "SaveEsc", ".FBX", "name"));
+    EXPECT_EQ(Path, "unchanged");
+}
+
 TEST_F(Dialogs, AlertsAnswerWithTheirButtons) {
     s_Pass = [&](cDialogWindow *d, int n) {
         if (n == 2) {
@@ -249,6 +289,14 @@
         return false;
     };
     EXPECT_TRUE(cMessageBox::YesNo("Confirm", "Go on?")) << "Enter answers the default, Yes";
+    s_Passes = 0;
+    s_Pass = [&](cDialogWindow *, int n) {
+        if (n == 2) {
+            PressEsc();
+        }
+        return false;
+    };
+    EXPECT_FALSE(cMessageBox::YesNo("Confirm", "Go on?")) << "Esc cancels";
     s_Passes = 0;
     s_Pass = [&](cDialogWindow *d, int) {
         EXPECT_STREQ(d->m_Buttons[0].ToCharPtr(), "OK");
@@ -283,6 +331,27 @@
     cStr Path;
     EXPECT_FALSE(cIO::LoadFileDialog("Open", List({"obj"}), &Path, "Nested", ""));
     EXPECT_TRUE(Answer);
+}
+
+TEST_F(Dialogs, EscInANestedAlertKeepsTheOpenDialog) {
+    cIO::SetFileDialogInitialFolder("NestedEsc", m_Dir.Path().c_str());
+    // Answer starts as true, so an alert that never ran cannot pass for a cancelled one.
+    bool Asked = false, Answer = true;
+    s_Pass = [&](cDialogWindow *d, int) {
+        if (d->m_Kind == cDialogWindow::Alert) {
+            PressEsc();
+        } else if (!Asked) {
+            Asked = true;
+            Answer = cMessageBox::YesNo("Replace?", "The file exists.");
+            EXPECT_EQ(d->m_Result, -1) << "Esc went to the alert alone";
+            d->Press(0); // opens the preselected file
+        }
+        return false;
+    };
+    cStr Path;
+    EXPECT_TRUE(cIO::LoadFileDialog("Open", List({".OBJ"}), &Path, "NestedEsc", "a.obj"));
+    EXPECT_EQ(Path, (m_Dir.Path() + "/a.obj").c_str());
+    EXPECT_FALSE(Answer);
 }
 
 TEST_F(Dialogs, FontPanelPicksAFamily) {
